When SaveDeviceMemory replaces a state file, more changes than the content. The file loses its permission bits, and its owner and group can change, so another account may no longer be able to read it. A link whose target does not exist yet is overwritten instead of followed, and so is a link that leads back to itself. The rename itself may also not outlast a crash.

An existing file should keep its permissions, owner and group as far as the system allows. A link should stay a link, and an endless one should be refused with a reason. A finished save should be flushed as far as the file system can.

SaveDeviceMemory writes the new memory into a temporary file made by mkstemp and renames that file over the target. This is the right basis, because a failed write leaves the old file alone. However, rename puts a different file under the name, with its own mode, owner and group. The present code carries nothing over from the old file, so a save changes more than the 1070 bytes a caller asked to store.

The permission bits show this most clearly. mkstemp creates its file with mode 0600, and nothing afterwards changes that. If the state file has mode 0664 so that a group can share it, one successful save leaves it at 0600. The function returns true, and the other members of the group find out only when they next try to open the file.

The second problem is the link handling. The comment says that a link is followed so that it stays a link, but the condition also requires realpath to succeed. realpath fails when the final file does not exist. In that case target keeps the value of path, the later stat fails as well, and the rename puts a regular file where the link was. Setting up a link before the first save is a reasonable thing to do, and it is exactly the case that goes wrong.

A link that leads back to itself takes the same route today: realpath fails, stat fails, and the link is overwritten. There is no file such a link could mean, so I want the save to return false with a reason. This is a result that a caller can notice, but it fits a function that already refuses to replace a FIFO or a folder.

The third gap is durability. The data is flushed with fsync before the rename, so the new name cannot stand for unwritten content. The rename is a change to the folder, though, and nothing flushes the folder. After a crash the old file may be back although the save returned true. This matters here because the emulator's store hook is documented as running before a block is acknowledged, so that an acknowledged block is always one that was kept.

For the links I replace realpath with a small loop, followLinks, which uses lstat and readlink. It stops as soon as the current name is not a link or does not exist, so a missing final file is a normal end and not a failure. Keeping realpath and adding a special case for ENOENT would still need readlink to learn where the link points. One loop for both cases is simpler.

A relative link counts from the folder that holds it, so the loop replaces only the part of the name after the last slash. Take path as run/state.bin, a link with the text data/state.bin, where that file does not exist yet. Today target stays run/state.bin and the link is lost. With the loop, rfind finds the slash at index 3, the replacement starts at index 4, and target becomes run/data/state.bin. A name without a slash gives npos, and npos plus one wraps to 0, so the whole name is replaced, which is also what an absolute link text needs.

The loop needs a limit, and I take 40, the number of links that Linux follows in one lookup. A chain of 40 links still resolves, because the loop runs once more to check the result of the last one. Beyond that it sets errno to ELOOP, and systemError turns that into the reason. A link text that fills the whole buffer may be cut off, so it is reported as ENAMETOOLONG and not used.

I move the check for a regular file ahead of the link handling and let it stat path itself. stat looks through links, so a link to a FIFO is refused with the same message as before. Asking the system directly is also safer than asking about a name I have put together, because some links under /proc have a text that is not a usable path. The same stat result then serves as the record of the old file's attributes, and exists says whether there was one.

For the attributes, keepAttributes works on the open descriptor with fchown and then fchmod. The order matters, because changing the owner may clear some mode bits. An ordinary user cannot give a file to someone else, so when setting owner and group together fails, a second call tries the group alone. If that fails too, the group bits are dropped from the mode, since they were meant for a different group. A file with mode 0664 whose group cannot be kept therefore ends at 0604, while in the usual case it stays 0664.

None of these failures makes the save fail. There are file systems that do not support owners or modes, and saving there works today, so it has to go on working. For the same reason a file that did not exist before keeps the mode mkstemp gives it. Choosing another mode for new files is a separate decision, and nothing in the present problem calls for it.

The attributes are set after writeAll has succeeded and before fsync. That way the temporary file stays private while it is incomplete, and the flush covers the mode as well as the data. It also keeps the error text right: when writeAll fails, keepAttributes is not called, fsync is skipped by the short circuit, and systemError still reads the errno of the write.

After a successful rename, flushFolder opens the folder of target and calls fsync on it. It ignores errors on purpose. The header promises that the old file stays when the function returns false, and by this point the new file is already in place, so returning false would be untrue. Some file systems also cannot flush a folder at all. The folder has to come from target and not from path, because a link can lead to another folder.

A test should save over a file with mode 0664 and expect the same mode and the new content. Another should save through a relative link in a subfolder whose file is missing, then expect that the link is still a link and that the file exists where it points. A link to itself should give false, a non-empty error and an untouched link. The folder flush cannot be checked sensibly without a crash, so I would rely on reading the code there. The existing check that saving into a folder that does not exist fails should still hold, because lstat fails, the name is left as it is, and mkstemp reports the error.

@@ -19,11 +19,42 @@
 // Loads and saves the device memory as a file of fixed length: an 8-byte tag, then clock, program
 // image and texts without gaps. Loading touches the caller's memory only after length and tag have
 // been checked. Saving writes a temporary file and renames it over the target, so a failed write
-// leaves the old file in place. systemError reads errno, so it has to run before another call can
+// leaves the old file in place. The new file takes over the owner, group and permissions of the old
+// one where that is possible. systemError reads errno, so it has to run before another call can
 // change it.
 std::string systemError(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::generic_category().message(errno);
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for an endless one.
+constexpr int MaxLinks = 40;
+
+// Replaces `target` by what it names as long as it is a link. The last link may name a file that
+// does not exist yet, which realpath would not accept. False with the reason in errno when a link
+// cannot be read or the chain does not end.
+bool followLinks(std::string &target)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return false;
+        if (std::size_t(n) == sizeof text) {
+            // readlink does not tell whether it cut the text off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+        // and npos + 1 is 0.
+        const std::size_t start = text[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, text, std::size_t(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const uint8_t *data, std::size_t size)
@@ -40,6 +71,31 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Gives the file the owner, group and permissions of the one it is about to replace, as far as the
+// process may and the file system can. The mode comes last, since a change of owner may clear bits.
+void keepAttributes(int fd, const struct stat &old)
+{
+    mode_t mode = old.st_mode & 0777;
+    // An ordinary user cannot give a file away, but can set a group he belongs to. When not even
+    // that works, the group bits would apply to the wrong group and are left out.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
+// Flushes the folder that holds `target`, so that a rename in it outlasts a crash. A failure is not
+// reported: the new file is in place by then, and some file systems cannot flush a folder.
+void flushFolder(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -104,29 +160,37 @@
     p = std::copy(memory.image.begin(), memory.image.end(), p);
     std::copy(memory.texts.begin(), memory.texts.end(), p);
 
-    // A link is followed, so that it stays a link; what is not a regular
-    // file (a FIFO, a device, a folder) is never replaced.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
-        target = resolved;
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // What is not a regular file (a FIFO, a device, a folder) is never
+    // replaced; stat looks through links, so a link to one is refused too.
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
         error = path + " is not a regular file; it was not replaced";
         return false;
     }
+    // A link is followed, so that it stays a link, even when the file that
+    // it names does not exist yet.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = systemError("cannot follow the link", path);
+        return false;
+    }
 
     // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
-    // writes the chosen name into temp.
+    // writes the chosen name into temp and makes the file accessible to this user only; a state file
+    // that did not exist before stays that way.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = systemError("cannot create a temporary file for", path);
         return false;
     }
-    // The data is flushed before the rename, so that the new name does not stand for content still
-    // unwritten after a crash.
-    bool ok = writeAll(fd, buf, sizeof buf) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, buf, sizeof buf);
+    if (ok && exists)
+        keepAttributes(fd, old);
+    // Data and attributes are flushed before the rename, so that the new name does not stand for
+    // content still unwritten after a crash.
+    ok = ok && ::fsync(fd) == 0;
     if (!ok)
         error = systemError("cannot write", temp);
     // Closing can fail too, but an earlier write error keeps its text.
@@ -138,7 +202,9 @@
         error = systemError("cannot replace", path);
         ok = false;
     }
-    if (!ok)
+    if (ok)
+        flushFolder(target);
+    else
         ::unlink(temp.c_str());
     return ok;
 }
